Looking up a catalog entry while ignoring letter case misses some spellings that differ only in the form of a letter. The Greek final sigma is not matched with the ordinary sigma, so an entry in capitals is not found from its normal lower-case spelling. The long s, the micro sign, the Greek symbol letters and the old Cyrillic letter variants have the same problem. The header promises Unicode simple case folding, and these letters should compare equal as it says. The dotless i must stay distinct from i, and texts that match today must still match.

The comparison folds one character from each text and compares the results. For anything beyond ASCII and the surrogate range, fold returns platform::lowerCase(c) and does nothing more. That gives the lower-case form of a character, which is not the same thing as its case folding. The header describes the lookup as Unicode simple case folding, so the code delivers slightly less than it promises.

The difference shows up where one capital has two lower-case letters. Capital sigma U+03A3 lowers to U+03C3, but a Greek word written in lower case ends in the final sigma U+03C2. That character is already lower case, so platform::lowerCase should return it unchanged, and the two never meet. The long s U+017F, the micro sign U+00B5 and the Greek symbol forms such as U+03D1 fail for the same reason.

Take the entry "ΟΔΟΣ" and the text "οδος". The first three letters fold to the same values on both sides. At the fourth, the entry gives U+03C3 and the text gives U+03C2, so equalIgnoringCase returns false and a catalog holding only that entry yields -1. With the final sigma folded to U+03C3, the fourth pair is equal as well and the lookup returns 0.

The obvious alternative is a round trip through platform::upperCase, which Case.h also declares: raise the character, then lower it again. It would join both sigmas without any data in this file. However, the capital of the dotless i U+0131 is the plain I, so the round trip would also make U+0131 equal to i, which simple case folding does not do. It would need an exception for that letter, and the result would depend on a second set of system tables being recent enough to know the Cyrillic variants.

I therefore prefer a small constant table, letterVariants, which pairs each variant with the letter it is compared as. It states exactly which letters are joined, and it can be checked against the published Unicode folding data. It holds 25 pairs, in the ranges of Latin, Greek and Cyrillic plus two ligatures. The dotless i is left out on purpose, and a comment says so, because someone extending the table could easily take it for an omission.

The order of the two steps matters. I lower the character first and look up the result, so the new step is a function of the value that is compared today. Two characters that have the same lower-case form now enter the table with the same value and leave it with the same value. Every pair that matches today therefore still matches, and the change can only add matches.

The ASCII path needs no change of behaviour. It is taken only when both bytes are below 0x80, and no such character is a variant. A mixed pair such as U+017F against "s" goes to the general path, because the first byte of U+017F is 0xC5. There each side decodes its own character, so i moves by two bytes and j by one. Today the comparison ends with U+017F against U+0073 and fails; with the table, both sides are U+0073. I want the comment there to mention that equal letters can differ in byte length.

Broken text keeps its present treatment. A byte that starts no valid sequence is represented by a lone surrogate, and fold returns surrogates before it reaches the lowering step. Such a byte therefore never gets to the table, and it still matches only the same byte.

Full case folding would go further, for instance by matching ß with "ss". I do not want that here. The loop compares one character with one character, and the header promises simple folding, which maps a single character to a single character. The table fits that model, since each row holds exactly one source and one target.

The lookup is a binary search, so the table has to be in ascending order of the variant. A misplaced row would silently make some letters unmatched, and that kind of mistake is hard to notice in a list of hexadecimal numbers. A static_assert with std::is_sorted turns it into a build error. The cost at run time is about five comparisons for a non-ASCII character, which seems small beside decoding it and asking the system for its lower-case form. The standard headers <algorithm> and <iterator> are needed for this.

One consequence is visible to callers. findEntryIgnoringCase takes the first match, so in a catalog with "σ" before "ς", looking up "ς" gives 0 where it gives 1 today. That is the same rule that already applies to "a" and "A", and it follows from the header's wording about the first equal entry, so I keep it and spell it out in the comment. The skill check in ValueChecks.cpp also uses equalIgnoringCase, so two skills differing only in such a letter will count as the same skill. The ".xdb" test in PresetDirectory.cpp is not affected, because none of x, d and b is the target of a variant.

A test should pin down "ΟΔΟΣ" against "οδος", U+017F against both "s" and "S", and U+00B5 against U+03BC, each in both argument orders. It should also hold U+0131 apart from "i", and check that a stray byte still equals itself and not another stray byte. One Cyrillic pair, such as U+1C82 against the ordinary о, would cover the middle of the table, and U+FB05 against U+FB06 its last row. A lookup in a list holding both sigmas should return the earlier position.

@@ -5,13 +5,17 @@
  * with splitCatalog, drops trailing blank lines, and refuses blank-only or non-UTF-8 entries, each
  * error naming its line. refuseEmptyEntries is a further check for catalogs that cannot hold an
  * empty entry. findEntryIgnoringCase compares through equalIgnoringCase, which decodes characters
- * one at a time and folds each to lower case.
+ * one at a time and folds each to lower case. A letter with a second lower-case form, such as the
+ * Greek final sigma, is folded on to the ordinary form, as Unicode simple case folding does.
  */
 #include "catalogs/CatalogList.h"
 
 #include "catalogs/FileErrors.h"
 #include "platform/Case.h"
 #include "text/Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace voriraz {
@@ -122,6 +126,58 @@
 
 namespace {
 
+// A lower-case letter that is a variant of another one, and the ordinary letter it is compared as.
+struct LetterVariant
+{
+    char32_t variant;
+    char32_t ordinary;
+};
+
+// The letters whose simple case folding is not their lower-case form, in ascending order of the
+// variant. The dotless i (U+0131) is absent on purpose: simple case folding keeps it apart from i,
+// although both have the capital I.
+constexpr LetterVariant letterVariants[] = {
+    {0x00B5, 0x03BC}, // micro sign, mu
+    {0x017F, 0x0073}, // long s, s
+    {0x0345, 0x03B9}, // combining iota below, iota
+    {0x03C2, 0x03C3}, // final sigma, sigma
+    {0x03D0, 0x03B2}, // beta symbol, beta
+    {0x03D1, 0x03B8}, // theta symbol, theta
+    {0x03D5, 0x03C6}, // phi symbol, phi
+    {0x03D6, 0x03C0}, // pi symbol, pi
+    {0x03F0, 0x03BA}, // kappa symbol, kappa
+    {0x03F1, 0x03C1}, // rho symbol, rho
+    {0x03F5, 0x03B5}, // lunate epsilon symbol, epsilon
+    {0x1C80, 0x0432}, // Cyrillic rounded ve, ve
+    {0x1C81, 0x0434}, // Cyrillic long-legged de, de
+    {0x1C82, 0x043E}, // Cyrillic narrow o, o
+    {0x1C83, 0x0441}, // Cyrillic wide es, es
+    {0x1C84, 0x0442}, // Cyrillic tall te, te
+    {0x1C85, 0x0442}, // Cyrillic three-legged te, te
+    {0x1C86, 0x044A}, // Cyrillic tall hard sign, hard sign
+    {0x1C87, 0x0463}, // Cyrillic tall yat, yat
+    {0x1C88, 0xA64B}, // Cyrillic unblended uk, monograph uk
+    {0x1E9B, 0x1E61}, // long s with dot above, s with dot above
+    {0x1FBE, 0x03B9}, // Greek prosgegrammeni, iota
+    {0x1FD3, 0x0390}, // iota with dialytika and oxia, the same with tonos
+    {0x1FE3, 0x03B0}, // upsilon with dialytika and oxia, the same with tonos
+    {0xFB05, 0xFB06}, // ligature long s t, ligature st
+};
+
+// ordinaryForm searches the table by halves, so a row out of order would hide others.
+static_assert(std::is_sorted(std::begin(letterVariants), std::end(letterVariants),
+                             [](const LetterVariant &a, const LetterVariant &b) { return a.variant < b.variant; }));
+
+// The ordinary letter for a variant; any other character is returned as it is.
+char32_t ordinaryForm(char32_t c)
+{
+    const auto found = std::lower_bound(std::begin(letterVariants), std::end(letterVariants), c,
+                                        [](const LetterVariant &row, char32_t value) { return row.variant < value; });
+    if (found == std::end(letterVariants) || found->variant != c)
+        return c;
+    return found->ordinary;
+}
+
 // The next character of a text being compared: a byte that starts no valid
 // sequence stands for itself, as the lone surrogate U+DC00 + byte, so
 // broken text still compares byte for byte.
@@ -143,7 +199,8 @@
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if (c >= 0xD800 && c <= 0xDFFF)
         return c;
-    return platform::lowerCase(c);
+    // Lowered first: characters with the same lower-case form then always fold alike.
+    return ordinaryForm(platform::lowerCase(c));
 }
 
 } // namespace
@@ -162,7 +219,8 @@
         const char cb = b[j];
         // Fast path when both bytes are ASCII, which their OR being below 0x80 proves. Otherwise
         // both sides decode a whole character, and i and j advance separately by each character's
-        // own byte length.
+        // own byte length. Equal letters can differ in it: the long s (U+017F) takes two bytes,
+        // the s it equals only one.
         if ((static_cast<unsigned char>(ca) | static_cast<unsigned char>(cb)) < 0x80) {
             if (ca != cb && fold(static_cast<unsigned char>(ca)) != fold(static_cast<unsigned char>(cb)))
                 return false;
@@ -177,7 +235,8 @@
     return i == a.size() && j == b.size();
 }
 
-// With duplicate entries, the first match wins.
+// With duplicate entries, the first match wins. Entries that differ only in letter case or in a
+// letter's variant are duplicates here, even when a later one is spelled exactly like text.
 int findEntryIgnoringCase(const CatalogList &entries, std::string_view text)
 {
     for (std::size_t i = 0; i < entries.size(); ++i) {
